SyncTest mostly follows the plain path of each kernel object, so a faulty implementation can slip through at the edges. Please cover a different name and a missing name beside an open named mutex, a wait for two events that are both signalled, a manual event after it is reset, a mutex its owner has taken twice, and an atom name added again after its last delete or differing by more than case. The thread clean-up test must also stay meaningful when the tests are repeated within one process. Existing checks must stay.

The tests here check one typical sequence per object, and most of them would still pass with an implementation that is wrong just beside that sequence. I want to add the neighbouring cases without changing what is checked today. The program itself stays as it is, so I only expect results that follow from the existing checks, the comments in the tests and the declarations in the Win32 headers.

The named mutex test opens "Dw Test Instance" twice and expects ERROR_ALREADY_EXISTS from the second call. An implementation that cut the name short, or that reported any mutex created while another is open as existing, would satisfy that check too. While `first` is still open, I create "Dw Test Instance Two" and then a mutex with a null name, and neither may report ERROR_ALREADY_EXISTS. The longer name starts with the whole of the shorter one, so a prefix comparison is caught. Both handles are closed before `second` is created, so the existing sequence continues as before.

I do not set the last error to ERROR_SUCCESS before these calls. The check after `first` has just established that the last error is not ERROR_ALREADY_EXISTS, so a stale value is not a concern at that point. Clearing it before the later calls of the test would even weaken them, because they would then stop noticing a creation that leaves an old error standing.

The clean-up test has a different kind of edge. `g_cleanedUp` is a global flag that the thread's clean-up sets to true, and the test does not set it back before starting the thread. In the first round the flag starts as false, so a handle signalled too early is noticed. In a second round within the same process, for instance with the repeat option of googletest, it is already true, and the same fault passes. Setting it to false before CreateThread makes each round start alike. This is safe because the previous round has waited for its thread to be signalled, and a correct implementation signals only after the clean-up.

For events, the present code covers a wait for either handle, which answers WAIT_OBJECT_0 + 1, and a wait for both that times out because `autoReset` is used up. The successful wait for both is missing, so an implementation in which waitAll always timed out would pass. I set `autoReset` while `manual` is still signalled and expect WAIT_OBJECT_0 from the wait for both. After that, `autoReset` must time out and `manual` must still answer. That separates the two reset modes after a joint wait. Then ResetEvent clears `manual`, and a wait for either handle must time out, since neither is signalled any more.

The mutex part needs the most care. Its comment already says that the owner can wait again without blocking, but no check does so. The present sequence takes ownership at creation, sees another thread refused, releases once with success and a second time without. An implementation that keeps only an owner and no count gets through all of that. Suppose the owner then waits twice and releases once. With a count, one level remains and another thread gets WAIT_TIMEOUT. With a plain owner field, the mutex is already free and the other thread gets WAIT_OBJECT_0, which the new check rejects.

I keep the original sequence first and put the repeated ownership after it, starting from the free mutex. Replacing it would lose the case where ownership is taken only once and the second release fails. After the second of the two matching releases, another thread must get in, and one more release from the test's own thread must fail because nothing is held.

The question from another thread is now asked three times, so I turn the single std::thread into a small local lambda that returns the wait result. It has to release the mutex when it gets in, because ending a thread that owns a mutex would leave it abandoned and blur the checks that follow. The result starts as WAIT_FAILED rather than 0, because 0 is the value of WAIT_OBJECT_0 and would look like success if the wait never stored anything.

The atom test ends when the second delete makes the name unfindable. I add the name again there and expect a valid atom of at least 0xC000 that is also found under the other spelling. I do not compare it with `a`, since nothing here promises that the old number is reused or avoided. One delete must remove it, which shows that the count starts afresh rather than carrying on from earlier adds.

Case-insensitive matching also needs its opposite. "Disc2.dwp" differs from "Disc.dwp" by a character, so it must get a different atom and must survive the deletion of the first. The test deletes it at the end and checks that it is gone, so it leaves no atom behind for a repeated run.

@@ -19,6 +19,16 @@
     HANDLE first = CreateMutexW(nullptr, FALSE, u"Dw Test Instance");
     ASSERT_TRUE(first);
     EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Only the same name marks a second instance: a longer name that starts with it does not, and
+    // neither does a mutex without a name.
+    HANDLE longer = CreateMutexW(nullptr, FALSE, u"Dw Test Instance Two");
+    EXPECT_TRUE(longer);
+    EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(longer);
+    HANDLE unnamed = CreateMutexW(nullptr, FALSE, nullptr);
+    EXPECT_TRUE(unnamed);
+    EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(unnamed);
     HANDLE second = CreateMutexW(nullptr, FALSE, u"Dw Test Instance");
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(second);
@@ -59,6 +69,9 @@
 
 TEST(SyncTest, AThreadIsSignalledOnlyAfterItsThreadCleanUp)
 {
+    // When the tests are repeated in one process, the round before has left the flag set, and a
+    // signal given too early would go unnoticed.
+    g_cleanedUp = false;
     HANDLE thread = CreateThread(nullptr, 0, WorkerWithThreadCleanUp, nullptr, 0, nullptr);
     ASSERT_TRUE(thread);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -90,18 +103,42 @@
     // wait, so manual at index 1 answers.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+    // With autoReset set as well, the wait for both succeeds. It uses up autoReset only; manual
+    // stays signalled until it is reset by hand.
+    EXPECT_TRUE(SetEvent(autoReset));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(manual));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
     CloseHandle(autoReset);
     CloseHandle(manual);
 
     HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
-    DWORD other = 0;
     // A mutex lets its owner wait again without blocking, so the refusal can only be seen from
-    // another thread.
-    std::thread t([&] { other = WaitForSingleObject(mutex, 0); });
-    t.join();
-    EXPECT_EQ(other, WAIT_TIMEOUT);
+    // another thread. If that thread gets the mutex, it gives it back before it ends.
+    auto waitElsewhere = [mutex] {
+        DWORD result = WAIT_FAILED;
+        std::thread t([&] {
+            result = WaitForSingleObject(mutex, 0);
+            if (result == WAIT_OBJECT_0) {
+                EXPECT_TRUE(ReleaseMutex(mutex));
+            }
+        });
+        t.join();
+        return result;
+    };
+    EXPECT_EQ(waitElsewhere(), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
     // Ownership was taken once, at creation, so the second release has nothing to give back.
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    // Taken twice, the mutex needs two releases before another thread gets in.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waitElsewhere(), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waitElsewhere(), WAIT_OBJECT_0);
     EXPECT_FALSE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
@@ -120,6 +157,20 @@
     EXPECT_EQ(GlobalFindAtomW(u"C:\\Projects\\Disc.dwp"), a);
     GlobalDeleteAtom(a);
     EXPECT_EQ(GlobalFindAtomW(u"C:\\Projects\\Disc.dwp"), 0);
+
+    // A name that is gone can be added again, and its count starts afresh: one delete removes it.
+    ATOM again = GlobalAddAtomW(u"C:\\Projects\\Disc.dwp");
+    ASSERT_GE(again, 0xC000);
+    EXPECT_EQ(GlobalFindAtomW(u"c:\\projects\\disc.DWP"), again);
+    // A name that differs by more than case has an atom of its own, which outlives the other.
+    ATOM different = GlobalAddAtomW(u"C:\\Projects\\Disc2.dwp");
+    EXPECT_GE(different, 0xC000);
+    EXPECT_NE(different, again);
+    GlobalDeleteAtom(again);
+    EXPECT_EQ(GlobalFindAtomW(u"C:\\Projects\\Disc.dwp"), 0);
+    EXPECT_EQ(GlobalFindAtomW(u"C:\\Projects\\Disc2.dwp"), different);
+    GlobalDeleteAtom(different);
+    EXPECT_EQ(GlobalFindAtomW(u"C:\\Projects\\Disc2.dwp"), 0);
 }
 
 } // namespace
